When an expect fails, standard error shows the wanted and the actual text in full and leaves the reader to find the difference. That is slow for a HUD line joined from many texts, and hopeless when the texts differ in a tab or a trailing blank. A failed expect should also say, on a second "source:line:" line, where the two texts part, and for the HUD which text is wrong, missing or extra. Where the platform does not capture HUD text, that line should say so instead. The present message and the exit status stay.

The expect function compares two strings exactly. It takes either the HUD text or the debug text from the world, and if that differs from command.text it prints one line with both strings in double quotes and sets expectFailed_. The line is complete, but it leaves the whole comparison to the reader.

For a short debug text that is good enough. The HUD text is a different matter, because the world joins the texts of the last frame with " | ". A frame can hold up to 32 texts of up to 255 characters each, so the line can carry two very long strings that differ in a single digit. The script author then has to line them up by eye.

Some differences cannot be seen at all in the present line. It prints both strings raw, so a tab and a space can look alike on a terminal. Say the script wants "mode 1" and the module writes "mode", a tab and "1". The present message then shows two strings that may look the same and claims that they differ.

I keep the present line as it is and follow it with a second one. Scripts and tests around this program probably look for the existing wording, and the full strings remain useful for copying into a script. The head comment says that each failure is reported as "source:line: reason", so the second line uses the same prefix and the same "expect hud" or "expect debug" label, and it needs a sentence in that comment.

For plain text, the second line gives the first byte that differs, counted from 1, and what each string holds from there. std::mismatch with both end iterators gives that position safely when one string is a prefix of the other. In that case the shorter side has nothing left, and the message says "the end" instead of an empty pair of quotes. Wanting "ready" and getting "ready" with a trailing blank therefore reads: from byte 6: wanted the end, got ' '.

The excerpts go through text::quoted, which escapes control bytes. The tab example becomes: from byte 5: wanted ' 1', got '\x091'. That function also cuts long input, but it would then state the length of the remainder, which could be mistaken for the length of the whole text. I cut the excerpt to 24 bytes before quoting it and append "..." when more follows. The difference is always at the first byte of the excerpt, so the cut cannot hide it.

For the HUD, a byte offset into the joined string is a poor answer, because nobody counts to byte 140 across several separators. I split both strings at " | " and compare the lists, so the message can name the text by its number. If the script wants "SPD 10 | ALT 1200 | HDG 90" and the frame gives "SPD 10 | ALT 1250 | HDG 90", the present code prints those two strings and stops. The new second line adds: text 2, from byte 7: wanted '00', got '50'.

Comparing only position by position would mislead when a text is absent. With the same wanted string and a frame of "SPD 10 | HDG 90", it would set "ALT 1200" against "HDG 90" and report a difference at byte 1, although the real fault is that the altitude was never drawn. So after the common beginning I check whether the shorter remainder equals the tail of the longer one. Here one text is left on the actual side and it matches the last wanted text, so the line says: text 2 is wanted but not drawn: 'ALT 1200'.

The same check in the other direction finds texts that were drawn but not wanted. It also settles the case where one list is simply a prefix of the other, because an empty remainder is the tail of anything. An empty expectation against a frame of "A | B" gives: text 1 is drawn but not wanted: 'A' and 1 after it. For this to work, an empty string has to split into no texts rather than into one empty text. A full edit-distance comparison would handle mixed changes better, but one line about the first fault is enough to act on, and the whole strings are printed just above it.

The final return of the HUD comparison dereferences both iterators, so both must point at a text. If either remainder is empty while the other is not, one of the two tail checks has already returned. Both can be empty only if the lists are equal, and rejoining a list with the separator gives back the original string, so equal lists would mean equal strings. The comparison runs only after got != command.text, which rules that out.

A HUD text may itself contain " | ". It then counts as two texts, and the numbers after it are shifted by one. Both strings are split by the same rule, so the fault is still located consistently. A script that writes the separator without its blanks gets a byte difference where its blank is missing, which also points at the mistake. Offsets are in bytes, so an excerpt may begin or end inside a multi-byte character; I accept that in a diagnostic, because the line above it holds the complete strings.

There is one platform case to cover. HudCapture::kCapturesText is false on Windows, where the texts go to the system's device context and the frame stays empty. Comparing against an empty frame would report the first wanted text as not drawn, which blames the vessel for something the host cannot observe. In that case the second line says that this platform does not capture HUD text. The constant is known at compile time, so if constexpr selects the branch and the debug comparison is unaffected. I include HudCapture.h directly because the file now uses it by name.

The new code needs nothing from the runner but the two strings, so free functions in an anonymous namespace suffice and the class declaration stays as it is. The result of the comparison does not change: expectFailed_ is still set for every mismatch and only then, and the function still returns normally. The extra work, including splitting into vectors, happens only on a failure, so an expect that holds costs the same as today.

A test should check both lines on standard error for a changed digit in a middle HUD text, for a missing middle text, for an extra text at the end and for an empty expectation. For the debug text it should cover a trailing blank, a tab in place of a space, and a tail longer than 24 bytes. It should also confirm that the first line keeps its wording, that an expect that holds writes nothing, and that later commands still run with a final status of 1. The HUD cases that name a text only apply where capture works; on Windows the test should look for the platform message instead.

@@ -3,12 +3,16 @@
  * keeps the step length dt_ from one command to the next, along with a quit flag and whether any
  * expect failed. run turns the outcome into an exit status: kInterrupted, 2 for a failed command,
  * kStrictFailed, 1 for a failed expect, or 0. Each failure is reported on standard error as
- * "source:line: reason".
+ * "source:line: reason". A failed expect is followed by a second such line that says where the
+ * wanted and the actual text part.
  */
 #include "sim/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/script/Interrupt.h"
 #include "sim/script/Printers.h"
@@ -17,9 +21,88 @@
 #include "sim/text/Bounds.h"
 #include "sim/text/NumberText.h"
 #include "sim/text/TextWords.h"
+#include "sim/world/HudCapture.h"
 #include "sim/world/VesselState.h"
 
 namespace vx {
+
+namespace {
+
+// How much of a text is shown from the place where it differs.
+constexpr std::size_t kExcerptBytes = 24;
+// What stands between two texts of a frame in World::hudText.
+constexpr std::string_view kHudSeparator = " | ";
+
+// What whole holds from offset at on, cut when it is long; "the end" when nothing is left.
+std::string excerptFrom(std::string_view whole, std::size_t at) {
+    if (at == whole.size()) {
+        return "the end";
+    }
+    std::string out = text::quoted(whole.substr(at, kExcerptBytes));
+    if (whole.size() - at > kExcerptBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Where two different texts part, e.g. "from byte 7: wanted '00', got '50'". Bytes count from 1.
+std::string textDifference(std::string_view wanted, std::string_view got) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    return "from byte " + std::to_string(at + 1) + ": wanted " + excerptFrom(wanted, at) +
+           ", got " + excerptFrom(got, at);
+}
+
+// The texts of a joined HUD line. An empty line has no texts, rather than one empty text.
+std::vector<std::string_view> splitHud(std::string_view joined) {
+    std::vector<std::string_view> texts;
+    if (joined.empty()) {
+        return texts;
+    }
+    std::size_t end = joined.find(kHudSeparator);
+    while (end != std::string_view::npos) {
+        texts.push_back(joined.substr(0, end));
+        joined.remove_prefix(end + kHudSeparator.size());
+        end = joined.find(kHudSeparator);
+    }
+    texts.push_back(joined);
+    return texts;
+}
+
+// Names the first of count neighbouring texts that only one side has, and counts the others.
+std::string oneSided(std::size_t number, const char* fault, std::string_view first,
+                     std::ptrdiff_t count) {
+    std::string out = "text " + std::to_string(number) + " " + fault + ": " + text::quoted(first);
+    if (count > 1) {
+        out += " and " + std::to_string(count - 1) + " after it";
+    }
+    return out;
+}
+
+// Where two different HUD lines part, by the number of the text, counted from 1.
+std::string hudDifference(std::string_view wanted, std::string_view got) {
+    const std::vector<std::string_view> wantedTexts = splitHud(wanted);
+    const std::vector<std::string_view> gotTexts = splitHud(got);
+    const auto parting = std::mismatch(wantedTexts.begin(), wantedTexts.end(), gotTexts.begin(),
+                                       gotTexts.end());
+    const auto number = static_cast<std::size_t>(parting.first - wantedTexts.begin()) + 1;
+    const std::ptrdiff_t wantedLeft = wantedTexts.end() - parting.first;
+    const std::ptrdiff_t gotLeft = gotTexts.end() - parting.second;
+    // When the shorter rest is the tail of the longer one, the texts before that tail are the
+    // whole difference. This also covers a rest that is empty.
+    if (gotLeft > wantedLeft &&
+        std::equal(parting.first, wantedTexts.end(), gotTexts.end() - wantedLeft)) {
+        return oneSided(number, "is drawn but not wanted", *parting.second, gotLeft - wantedLeft);
+    }
+    if (wantedLeft > gotLeft &&
+        std::equal(parting.second, gotTexts.end(), wantedTexts.end() - gotLeft)) {
+        return oneSided(number, "is wanted but not drawn", *parting.first, wantedLeft - gotLeft);
+    }
+    return "text " + std::to_string(number) + ", " +
+           textDifference(*parting.first, *parting.second);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(World& world, Transcript& out, std::string source,
                            std::filesystem::path startFolder)
@@ -81,13 +164,25 @@
     return true;
 }
 
-// An exact string comparison. A mismatch is reported and remembered, but execution goes on.
+// An exact string comparison. A mismatch is reported and remembered, but execution goes on. The
+// report is two lines: both texts as they are, then the place where they part.
 void ScriptRunner::expect(const Command& command) {
     const bool hud = command.expect == ExpectWhat::Hud;
     const std::string got = hud ? world_.hudText() : std::string(world_.debugText());
     if (got != command.text) {
         std::fprintf(stderr, "%s:%d: expect %s: wanted \"%s\", got \"%s\"\n", source_.c_str(),
                      command.line, hud ? "hud" : "debug", command.text.c_str(), got.c_str());
+        std::string detail;
+        if (!hud) {
+            detail = textDifference(command.text, got);
+        } else if constexpr (HudCapture::kCapturesText) {
+            detail = hudDifference(command.text, got);
+        } else {
+            // The frame stays empty whatever the vessel draws, so a comparison would mislead.
+            detail = "this platform does not capture the texts drawn on the HUD";
+        }
+        std::fprintf(stderr, "%s:%d: expect %s: %s\n", source_.c_str(), command.line,
+                     hud ? "hud" : "debug", detail.c_str());
         expectFailed_ = true;
     }
 }
